clipboard_image_to only recognises a picture that the clipboard offers as image/png. When the user copies a picture from a program that offers only JPEG, or copies a PNG or JPEG file in a file manager, the answer is that the clipboard holds no image, although the user has just copied one.

Both cases should work: the picture ends up at the requested path, in the format of that path, and its size is returned. If such a picture cannot be read, the error should say so and the file at the path should stay untouched. PNG content and clipboards without a picture must behave as they do now.

At present clipboard_image_to asks the clipboard for exactly one target, "image/png". An error from read_clipboard becomes "clipboard: " plus its text, and an empty optional becomes no_clipboard_image_message. The function therefore equates "does not offer PNG" with "holds no picture", which is too narrow a reading of what a user copies.

Two ordinary situations fall into that gap. A program may hold a photograph and offer it only as "image/jpeg". A file manager usually hands over a copied file as "text/uri-list", that is, as a list of URIs, and not as pixels. In both cases the user is told that there is no image and is advised to copy a screen region first, which is misleading.

The natural shape is an ordered table of targets, each paired with the form its content takes: PNG, JPEG, then file list. read_offer walks the table and returns the first content it gets. PNG has to stay first, because an owner that offers several types is then answered as it is today, with a single request and the same bytes. The file list comes last, because pixels in the clipboard are a more direct statement of what the user copied than a file name.

I considered asking for "TARGETS" first and choosing from that answer. It would save requests, but the content would be a list of atoms, and turning atoms into names needs Xlib calls that this function does not make. read_clipboard already reports a type that is not offered as an empty optional, so asking in turn costs at most two further short requests, and only when there is no PNG.

A failed read at any of the three targets ends the search and is returned with the existing "clipboard: " prefix. Carrying on after a failure would mean waiting up to answer_time again for an owner that has already stopped answering. It would also turn JPEG content over max_bytes into the false statement that there is no picture.

PNG content can go on being written with write_private_file as it came and then decoded to learn its size. The other two forms cannot take that route. The destination may well be a .png path, and read_image_file chooses the decoder by extension, so JPEG bytes stored under a .png name would fail to decode. These pictures have to be decoded first and then written with write_image_file, which encodes in the format of the path. That is the job of store_converted.

This order has a useful consequence: when decoding fails, nothing has been written, so whatever was at the path stays there. The PNG branch differs, since its comment says that an undecodable file stays at path. I leave that alone, because the PNG behaviour is meant to stay as it is. The size returned for a converted picture comes from the decoded image in memory, so there is no need to read the file back.

The file list needs a little parsing. In "text/uri-list" each line holds one URI, lines end in CRLF, and lines starting with '#' are comments. first_picture_in splits on '\n', drops a trailing '\r', and takes the first entry that is a local file whose extension image_format_of accepts. A comment needs no special case, because it does not start with "file://". If several pictures were copied, the first one is used, since the function answers with a single size for a single path.

local_path_of accepts "file:///..." and "file://localhost/...", because those two name a file on this machine. With "file://server/share/a.png" the remainder after the scheme is "server/share/a.png", which does not begin with '/', so the entry is skipped. Treating the host as part of a local path would open some unrelated file. Escapes are decoded byte by byte, which leaves UTF-8 names intact. An incomplete escape or "%00" makes the entry unusable, because neither can stand for a real path.

Take a clipboard that offers only "text/uri-list" with "# copied\r\nfile:///home/user/%E5%86%99%E7%9C%9F.png\r\n". Under the present code the request for "image/png" comes back empty and the caller gets no_clipboard_image_message. With the new code the first two targets come back empty, the list is read, the comment is skipped and the second line becomes "/home/user/写真.png". That file is decoded and written to the destination, and its width and height are returned.

Take next an 800x600 picture offered only as "image/jpeg", with a destination ending in .png. Today the result is again no_clipboard_image_message. Afterwards the bytes go through decode_image with ImageFormat::jpeg, a PNG is written, and the answer is 800 and 600. If the JPEG is truncated so that decoding fails, the caller gets the new error prefix and the destination is not touched.

A copied text file must not start producing odd errors. A list holding only "file:///home/user/notes.txt" contains no entry with a picture extension, so store_converted returns no_clipboard_image_message, the same text as now. A list that does name a picture which has since been deleted is different: the user did copy an image, so the read error is the honest answer there.

The display is still released before any slow work. read_offer only fetches bytes, then display->reset() runs, and decoding, reading the copied file and encoding follow. The signature does not change, so the command in register.cpp and the check in desktop_check.cpp gain the new cases without any work of their own. The X11 test that calls the function with a text-only clipboard should still get its answer, provided its owner also refuses the two further targets, which is probably so.

Tests should have an owner that offers only "image/jpeg" and check the returned size and that the destination decodes as PNG. A second owner should offer a list with a comment, a remote entry, a text file and an escaped local picture, and the picture must be the one chosen. A third case should offer a broken JPEG over an existing destination and check that the old bytes survive. An owner offering both PNG and JPEG should still leave the PNG bytes unchanged on disk.

@@ -1,13 +1,15 @@
 /*
  * Turns the X display, the clipboard or an image file into a picture file, a size record or a data
  * URL. screenshot and capture_interactive let go of the display before they encode and write the
- * file, and errors are prefixed with the step that failed. WorkingScreenshot builds on screenshot:
+ * file, and errors are prefixed with the step that failed. clipboard_image_to accepts a PNG, a JPEG
+ * or a copied picture file. WorkingScreenshot builds on screenshot:
  * take() writes to a private path and the destructor moves the picture onto the shared one, so
  * read it through own_path() while the object lives.
  */
 #include "desktop/capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,27 @@
 constexpr std::string_view no_clipboard_image_message =
     "クリップボードに画像がありません(先に画面の範囲をクリップボードにコピー)";
 
+// The forms in which the clipboard can hand over a picture.
+enum class ClipboardForm { png, jpeg, file_list };
+
+struct ClipboardType {
+  std::string_view target;
+  ClipboardForm form;
+};
+
+// In the order they are asked for. PNG is first because its bytes can be stored as they come; the
+// list of copied files is last because pixels say more directly what was copied.
+constexpr ClipboardType clipboard_types[] = {
+    {"image/png", ClipboardForm::png},
+    {"image/jpeg", ClipboardForm::jpeg},
+    {"text/uri-list", ClipboardForm::file_list},
+};
+
+struct ClipboardOffer {
+  ClipboardForm form;
+  std::string bytes;
+};
+
 ScreenArea area_of(const Monitor& monitor) { return {monitor.x, monitor.y, monitor.width, monitor.height}; }
 
 // The clamp comes before the cast because converting a double outside the range of uint32_t is
@@ -37,6 +60,18 @@
 
 std::string saving_failed(const std::string& path, const std::string& error) {
   return "保存失敗 " + path + ": " + error;
+}
+
+// The first of clipboard_types that the clipboard offers, or nothing when it offers none of them.
+// A failed read ends the search: an owner that does not answer is not waited for again, and content
+// that is too large is not reported as missing.
+Result<std::optional<ClipboardOffer>> read_offer(X11Display& display, const ClipboardLimits& limits) {
+  for (const auto& type : clipboard_types) {
+    auto content = read_clipboard(display, type.target, limits);
+    if (!content) return fail(content.error());
+    if (*content) return ClipboardOffer{type.form, std::move(**content)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,17 +133,83 @@
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
 
+namespace {
+
+// "a%20b" gives "a b". Nothing for an incomplete escape, or for "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in "file:///path" or "file://localhost/path". Nothing for other schemes and for files
+// on another host.
+std::optional<std::string> local_path_of(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(this_host)) uri.remove_prefix(this_host.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percent_decoded(uri);
+}
+
+// The first local file in a text/uri-list whose extension is that of a picture. The list has one
+// URI per line, ended by CRLF; its comment lines start with "#" and so are no file URIs.
+std::optional<std::string> first_picture_in(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto path = local_path_of(line);
+    if (path && image_format_of(*path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Stores a JPEG or a copied picture file in the format that path asks for. The picture is decoded
+// before anything is written, so a broken one leaves the file at path alone.
+Result<std::pair<uint32_t, uint32_t>> store_converted(const std::string& path, const ClipboardOffer& offer) {
+  std::optional<std::string> file;
+  if (offer.form == ClipboardForm::file_list) {
+    file = first_picture_in(offer.bytes);
+    if (!file) return fail(std::string(no_clipboard_image_message));
+  }
+  auto image = file ? read_image_file(*file) : decode_image(offer.bytes, ImageFormat::jpeg);
+  if (!image) return fail("クリップボード画像の読込に失敗: " + image.error());
+  if (auto written = write_image_file(path, *image); !written)
+    return fail(saving_failed(path, written.error()));
+  return std::pair<uint32_t, uint32_t>(image->width, image->height);
+}
+
+}  // namespace
+
 Result<std::pair<uint32_t, uint32_t>> clipboard_image_to(const std::string& path,
                                                          const ClipboardLimits& limits) {
   auto display = X11Display::open();
   if (!display) return fail("clipboard: " + display.error());
   // Two levels of result: an error means the read failed, an empty value that the clipboard offers
-  // no PNG.
-  auto png = read_clipboard(**display, "image/png", limits);
-  if (!png) return fail("clipboard: " + png.error());
-  if (!*png) return fail(std::string(no_clipboard_image_message));
+  // none of the types a picture can come in.
+  auto offer = read_offer(**display, limits);
+  if (!offer) return fail("clipboard: " + offer.error());
+  if (!*offer) return fail(std::string(no_clipboard_image_message));
   display->reset();
-  if (auto written = write_private_file(path, **png); !written)
+  if ((*offer)->form != ClipboardForm::png) return store_converted(path, **offer);
+  if (auto written = write_private_file(path, (*offer)->bytes); !written)
     return fail(saving_failed(path, written.error()));
   // The clipboard's bytes were stored as they came, so decoding the file is what yields the size
   // and shows that it is an image. When decoding fails the file stays at path.
